The settings part of the `--help` text is typed as finished lines, with the column of descriptions aligned by hand. Whoever adds or renames a setting has to count spaces. The row for FINNOWCAST_YEAR also repeats the limits 1901 and 2099 as plain text, although the program defines them in `state/forecast_year.h`, so the help can go wrong without notice.

Rework this part so that a setting is described only by its name and its text, the alignment follows by itself, and the printed years are the ones the program defines. What `--help` prints today must stay the same, character for character.

The usage text contains two lists that look alike but are made in different ways. The command rows are computed: a first loop finds the longest name in `headlessCommands()`, and a second loop pads each name to that `width` and adds the summary. The settings rows are string literals inside the `return` expression, with their padding typed in. Nothing connects the two lists, although both need the same layout, and `wrapText()` depends on that layout to fold long rows.

The typed padding is the first weakness. Every description of a setting starts after 40 characters, and that number exists only as runs of spaces in the literals. A new setting means counting the length of its name and filling up to 40. A wrong count still compiles and gives a crooked row. Folding a long description, such as the one of TZ, then puts its continuation in the wrong column too.

The second weakness is the literal `1901..2099` in the FINNOWCAST_YEAR row. The header `state/forecast_year.h` already declares `kFirstForecastYear` and `kLastForecastYear`, and this file already uses `state::FORECAST_YEAR` from it. If someone widened the range there, the help would keep telling users the old limits. Building the text from the two constants removes that second copy.

I want one function that lays out a row, used by both lists. `listRow()` takes a name, a text and the width of the name column, and returns the complete row with two spaces of indentation and at least two spaces of gap. The command loop then shrinks to one call per entry. The comment about the gap that `wrapText()` looks for moves to the one place that writes this gap. The settings become a table of name and text pairs in `settingRows()`, in today's order.

The ports row needs special care. Its name, `FINNOWCAST_LPT1..FINNOWCAST_LPT3, FINNOWCAST_COM1..FINNOWCAST_COM4=PATH`, has 71 characters, so today it stands on its own line and the description follows on the next line at column 40. `listRow()` makes this a rule: a name longer than the width ends its line, and the text goes below it in the common column. In the command list this case cannot occur, because `width` is the maximum of the names there.

For the commands the longest name sets the width, but I cannot copy that for the settings, since the ports row would push the column to 75 characters and leave almost no room for text. Searching for the longest name among those that fit would work, but it needs a limit anyway. So I fix the limit itself: `kUsageWidth / 2 - 4` is 36 for a usage width of 80, which puts the descriptions in the middle of the line. The longest name that shares its line today, `FINNOWCAST_GRAPHICS=kitty|sixel|text`, has exactly 36 characters, so the present column is kept.

Two rows show that the result agrees. `FINNOWCAST_YEAR=YYYY` has 20 characters and is followed today by 18 typed spaces. With the new function the padding is 36 minus 20, which is 16, plus the gap of 2, so again 18. The text after it comes out as `the forecast year, 1901..2099 (unset: the build's)`, as before. For the ports row the function writes a newline, then 38 spaces of padding and the gap of 2, which gives the 40 spaces that are typed now. If `kLastForecastYear` became 2199, today's help would still say 2099, while the new one would say 2199.

The table holds the name as `std::string_view` and the text as `std::string`, because the year row is put together at run time and a view of that temporary would dangle. `std::pair` is enough for two fields that are read in one loop, so I only need to include `<utility>`. The comment at the top of the file mentions only the command rows as generated, so it has to mention the settings as well.

`programUsage()` keeps its signature, and its callers print the string it returns, so nothing changes for them. One existing test joins continuation lines that begin with eleven spaces, which means the command column must not move; it does not, because the width of the commands is still computed in the same way. A useful further check would compare the FINNOWCAST_YEAR row with the two constants and require the port description at column 40 on the line after its name.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts of --help and --version. The help starts as long, unfolded lines: fixed text
- * around one row for each entry of headlessCommands(), so the list follows that table.
+ * around one row for each entry of headlessCommands(), so the list follows that table, and one for
+ * each setting of settingRows().
  * programUsage() then passes the whole to wrapText(), which relies on the spacing of the rows to
  * align their continuations.
  */
 #include "app/program_help.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/text_wrap.h"
@@ -15,6 +17,45 @@
 namespace app {
 
 namespace {
+
+// One row of a two-column list, the name padded to `width`. A longer name stands on a line of its
+// own, with the text below it in the same column as the other texts.
+std::string listRow(std::string_view name, std::string_view text, std::size_t width) {
+  const bool ownLine = name.size() > width;
+  const std::size_t padding = ownLine ? 2 + width : width - name.size();
+  // wrapText() takes the first run of two spaces after the indentation as the column gap, so the
+  // two spaces before the text must stay for a folded text to continue under its own start.
+  return "  " + std::string(name) + (ownLine ? "\n" : "") + std::string(padding, ' ') + "  " +
+         std::string(text) + "\n";
+}
+
+// The settings (environment variables), one row each, in the order of this table.
+std::string settingRows() {
+  // The texts start in the middle of the line: 2 + 36 + 2 = 40 characters.
+  constexpr std::size_t kNameWidth = kUsageWidth / 2 - 4;
+  const std::string years = std::to_string(state::kFirstForecastYear) + ".." +
+                            std::to_string(state::kLastForecastYear);
+  const std::pair<std::string_view, std::string> settings[] = {
+      {"FINNOWCAST_GRAPHICS=kitty|sixel|text",
+       "how the chart is shown (unset: the terminal is asked)"},
+      {"FINNOWCAST_ADAPTER=vga|ega|cga", "the chart's graphics mode (unset: vga)"},
+      {"FINNOWCAST_VIDEO_MODE=3|0|2|7",
+       "the text mode: colour, black and white (0, 2), monochrome"},
+      {"FINNOWCAST_LPT1..FINNOWCAST_LPT3, FINNOWCAST_COM1..FINNOWCAST_COM4=PATH",
+       "a device or file in place of that port"},
+      {"FINNOWCAST_YEAR=YYYY", "the forecast year, " + years + " (unset: the build's)"},
+      {"FINNOWCAST_PROFILE=PATH", "the profile file (unset: ./userpro.fil)"},
+      {"TZ",
+       "the clock of table places and coordinates, where --tz is not given "
+       "(unset: America/Chicago)"},
+      {"COLORTERM=truecolor|24bit", "the exact colours"},
+      {"NO_COLOR=1", "no colours: the monochrome screens"},
+  };
+  std::string out;
+  for (const auto& [name, text] : settings)
+    out += listRow(name, text, kNameWidth);
+  return out;
+}
 
 // The usage as written, before it is folded to the terminal's width.
 std::string programUsageLines() {
@@ -30,33 +71,15 @@
   std::size_t width = 0;
   for (const CommandEntry& entry : headlessCommands())
     width = std::max(width, entry.command.name.size());
-  for (const CommandEntry& entry : headlessCommands()) {
-    std::string name(entry.command.name);
-    name.resize(width, ' ');
-    // wrapText() takes the first run of two spaces after the indentation as the column gap, so the
-    // two spaces here must stay for a folded summary to continue under its own start.
-    out += "  " + name + "  " + std::string(entry.command.summary) + "\n";
-  }
+  for (const CommandEntry& entry : headlessCommands())
+    out += listRow(entry.command.name, entry.command.summary, width);
   // The paragraphs are single lines however long, since wrapText() folds each line separately and
   // never joins two. A newline put inside one would stay as a hard break.
   return out +
          "\n"
          "The interactive program keeps its profile userpro.fil, and the charts it prints to a "
-         "file, in the current directory. Settings (environment variables):\n"
-         "  FINNOWCAST_GRAPHICS=kitty|sixel|text  how the chart is shown (unset: the terminal "
-         "is asked)\n"
-         "  FINNOWCAST_ADAPTER=vga|ega|cga        the chart's graphics mode (unset: vga)\n"
-         "  FINNOWCAST_VIDEO_MODE=3|0|2|7         the text mode: colour, black and white (0, 2), "
-         "monochrome\n"
-         "  FINNOWCAST_LPT1..FINNOWCAST_LPT3, FINNOWCAST_COM1..FINNOWCAST_COM4=PATH\n"
-         "                                        a device or file in place of that port\n"
-         "  FINNOWCAST_YEAR=YYYY                  the forecast year, 1901..2099 (unset: the "
-         "build's)\n"
-         "  FINNOWCAST_PROFILE=PATH               the profile file (unset: ./userpro.fil)\n"
-         "  TZ                                    the clock of table places and coordinates, "
-         "where --tz is not given (unset: America/Chicago)\n"
-         "  COLORTERM=truecolor|24bit             the exact colours\n"
-         "  NO_COLOR=1                            no colours: the monochrome screens\n"
+         "file, in the current directory. Settings (environment variables):\n" +
+         settingRows() +
          "A bad value of a FINNOWCAST_ setting ends the program at once (exit status 2).\n"
          "See finnowcast(1) for the keys and the rest.\n";
 }
